The mod_sftp tests promise that a server which refuses the shell and every command leaves a working file session behind. After refused commands, however, the only check is that the session still appears in the list; nothing shows that it still serves files. The fallbacks are also tried on the easiest input: a five-byte file and a folder one level deep, both before any refusal. Please have the tests prove that files are still served after refusals, that a refused copy leaves the files alone, and that the fallbacks handle a large file and nested folders.

The two tests in this fixture hold the session to different standards. After the typing, the first test lists a folder over SFTP, checks that the session is listed, that no exit event has arrived, and that `sftp_ping` answers true. The second test sends the four commands that try the server's tools first, and then ends with a single `EXPECT_TRUE(listed())`. That is the weaker question, and it is asked at the point where the stronger one matters more.

`listed()` only asks the app for its own session list, so it reports what the app believes and not what the server still does. Suppose the refused copy left the session registered but its file requests failing. The second test as it stands would pass, because the row with the right `session_id` is still there. The first test would not notice either, because it never sends a command that the server refuses to execute.

So the checks at the end of the first test should become a shared fixture method, and every test should finish with it. I call it `expect_file_session`. It keeps all of the first test's conditions: one listed entry with the name "seen.txt", the session in the list, no `ssh:exit:` payload, and a ping that answers true. The exit check stays behind the listing's round trip, for the reason the present comment gives: an exit caused earlier needs time to show up.

One detail has to change for this to be shared. The first test writes "seen.txt" into the tree's root and expects exactly one entry there. In the second test the root already holds "f.txt", "d" and "into" by the end, so the same count would fail. The method therefore makes its own folder, "after", and lists that one. The count of one then holds whatever the test has put elsewhere, and the check is as strict as before.

The timing code is the other thing that stands in the way of more cases. Each command is surrounded by a reset of `started` and an `EXPECT_LT` against `kPromptly`, and a forgotten reset would charge one command with the time of the one before. A small `run_promptly` next to `run` gives every call its own clock and prints the command's name when the limit is exceeded. The limit stays 10 seconds, and it is still checked with `EXPECT_LT`, so a slow command does not keep the later checks from running.

I considered one test for each of the four commands. That would isolate failures better, but it would also lose something the present test has: all four run in one session, one after another, and the session is judged after the last of them. I keep that sequence and put a second, shorter one beside it. A separate fixture method for each command is not worthwhile either, because half of them would have one caller.

The order of the commands is a gap of its own. Today the checksum and the folder removal, which fall back to SFTP, both run before the size and the copy, which fail. Nothing checks that a fallback still works once a command has been turned down with an error. The new test starts with a refused folder size and only then asks for a checksum in the same session.

The checksum input is too small to say much about the digest. The file holds "hello", five bytes, and the expected value is 5d41402abc4b2a76b9719d911017c592. The SFTP client caps a READ at 261,120 bytes and can keep several in flight, with replies arriving in any order. A digest that stopped after its first READ, or took the pieces in the wrong order, would still give the right answer for five bytes.

For the large file I write the numbers 0 to 99,999 as six digits and a newline. Each line is 7 bytes, so the file is 700,000 bytes, which needs at least three READs at the largest size. A digest of the first READ alone would cover at most 261,120 bytes, or 37,302 whole lines and part of the next, and would not match. The sparse files that `RemoteTree::sized` makes would be shorter to write, but they are all zeros, so swapped pieces of equal length would go unnoticed. Numbered lines make every position distinct.

The expected digest of that file comes from `md5sum`, run locally through `run_program`, which the server fixture's support header already provides. A constant would work too, but a reader could not tell where it came from, and it would have to be recalculated whenever the content changes. The program prints 32 hexadecimal digits before the file name, so the first 32 characters are the expected value. If it cannot run, the assertion on its status stops the test with its output. The known constant for "hello" stays in the other test, so one check remains independent of any tool.

The folder removal gets a deeper target. Now "gone" holds only "x", so deleting one file and then one folder is enough. With "gone/sub/y" as well, the walk has to empty and remove "sub" before it can remove "gone". I also check that "d/a" is still there afterwards, since a walk that started too high would delete it while still satisfying the check that "gone" no longer exists.

For the refused copy, the error text is checked today but the target folder is not. The message says the server does not run commands, so nothing can have been copied, and "into" must be empty. I check that on the local file system, along with the source still being 5 bytes long. This does not depend on how the listing command presents an empty folder. The message itself is expected in three places from now on, so it becomes the constant `kRefused`, with the text unchanged.

There are cases I leave out because I would be guessing at the result. Whether the removal walk follows a symbolic link, and what other algorithm names the checksum command takes, depends on code I would have to check first. I also do not repeat refusals many times to look for leaked channels, because the server probably has a channel limit of its own, and such a test would then depend on its configuration.

What should be pinned down in the end is simple. A refusal arrives promptly with its exact reason and changes no files; a fallback gives the right result on input that takes more than one step; and after either, the same session lists a freshly written file. All of this is test code, so the commands and their messages stay as they are, and the fixture's existing `run` and `listed` keep their behaviour.

@@ -1,12 +1,15 @@
 // A server with an SSH layer of its own: proftpd's mod_sftp refuses the PTY, the shell and every
 // exec request, and answers later protocol versions' status codes. The session must stay a file
 // session: typing into the terminal must not end it, and the commands that try the server's tools
-// first must fall back (or fail with a reason) at once instead of waiting out their limits.
+// first must fall back (or fail with a reason) at once instead of waiting out their limits, and
+// leave a session that still serves files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/remote_delete.h"
 #include "commands/remote_tools.h"
@@ -25,6 +28,9 @@
 
 // Far below the limits a refused exec used to wait out (20 s to 120 s), far above any real answer.
 constexpr auto kPromptly = 10s;
+
+// The whole answer of a command that needs the server's tools and has no fallback.
+constexpr std::string_view kRefused = "Failed to send command: the server does not run commands";
 
 // Fixture that gives each test its own server, a folder tree owned by the login user and one
 // connected session. The session's id is kept in `id`, which `run` puts into the fields of every
@@ -70,6 +76,15 @@
         fields["sessionId"] = id;
         return invoke_command(harness, name, handler, fields);
     }
+    // `run` for a command that tries the server's tools first: whatever it answers, the answer has
+    // to come within `kPromptly`. Each call has a clock of its own, so a slow command cannot spend
+    // the next one's time.
+    Result<Json> run_promptly(std::string_view name, TaskHandler handler, Json fields) {
+        const auto started = Clock::now();
+        auto answer = run(name, handler, std::move(fields));
+        EXPECT_LT(Clock::now() - started, kPromptly) << name;
+        return answer;
+    }
     // Asks the app for its own session list. A failed command counts as not listed, so a test that
     // expects true also catches that.
     [[nodiscard]] bool listed() {
@@ -81,6 +96,26 @@
         return false;
     }
 
+    // The end of every test: whatever the server refused before, the same session still serves
+    // files, is still listed and has not reported an exit. The listing gets a folder of its own, so
+    // what the test left in the tree does not count.
+    void expect_file_session() {
+        tree->mkdir("after");
+        tree->write("after/seen.txt", "x");
+        const auto listing =
+            run("sftp_list_remote", commands::sftp_list_remote, {{"path", tree->path("after")}});
+        ASSERT_TRUE(listing) << listing.error() << "\n" << server->log();
+        // The listing's second element holds the entries; the file just written is the only one.
+        ASSERT_EQ((*listing)[1].size(), 1u);
+        EXPECT_EQ((*listing)[1][0]["name"], "seen.txt");
+        EXPECT_TRUE(listed());
+        // Checked after the listing's round trip, so an exit caused earlier has had time to show up.
+        EXPECT_TRUE(harness.payloads("ssh:exit:" + id).empty());
+        const auto pinged = run("sftp_ping", commands::sftp_ping);
+        ASSERT_TRUE(pinged) << pinged.error();
+        EXPECT_EQ(*pinged, Json(true));
+    }
+
     SshHarness harness;
     std::unique_ptr<ProftpdSftpServer> server;
     std::unique_ptr<RemoteTree> tree;
@@ -106,66 +141,78 @@
     const auto resized = run("ssh_resize_pty", commands::ssh_resize_pty, {{"cols", 100}, {"rows", 30}});
     EXPECT_TRUE(resized) << resized.error();
 
-    tree->write("seen.txt", "x");
-    // A listing after the keystrokes went their way: the connection is still there.
-    const auto listing = run("sftp_list_remote", commands::sftp_list_remote, {{"path", tree->root()}});
-    ASSERT_TRUE(listing) << listing.error() << "\n" << server->log();
-    // The listing's second element holds the entries; the file just written is the only one.
-    ASSERT_EQ((*listing)[1].size(), 1u);
-    EXPECT_EQ((*listing)[1][0]["name"], "seen.txt");
-    EXPECT_TRUE(listed());
-    // Checked after the listing's round trip, so an exit caused by the typing has had time to show
-    // up.
-    EXPECT_TRUE(harness.payloads("ssh:exit:" + id).empty());
-    const auto pinged = run("sftp_ping", commands::sftp_ping);
-    ASSERT_TRUE(pinged);
-    EXPECT_EQ(*pinged, Json(true));
+    // After the keystrokes went their way: the connection is still there.
+    expect_file_session();
 }
 
 TEST_F(ModSftp, commandsThatTryTheServersToolsFirstAnswerPromptly) {
-    // One target for each command: "gone" is not empty, so removing it means deleting its file
-    // first.
+    // One target for each command: "gone" holds a file and a folder that is not empty either, so
+    // removing it means working from the inside out.
     tree->write("f.txt", "hello");
     tree->mkdir("d");
     tree->write("d/a", "aaaa");
     tree->mkdir("gone");
     tree->write("gone/x", "x");
+    tree->mkdir("gone/sub");
+    tree->write("gone/sub/y", "y");
     tree->mkdir("into");
 
-    auto started = Clock::now();
     const auto digest =
-        run("sftp_calculate_remote_checksum", commands::sftp_calculate_remote_checksum,
-            {{"path", tree->path("f.txt")}, {"algorithm", "md5"}});
-    EXPECT_LT(Clock::now() - started, kPromptly);
+        run_promptly("sftp_calculate_remote_checksum", commands::sftp_calculate_remote_checksum,
+                     {{"path", tree->path("f.txt")}, {"algorithm", "md5"}});
     ASSERT_TRUE(digest) << digest.error();
     // The MD5 of the five bytes "hello", with no line end.
     EXPECT_EQ(*digest, Json("5d41402abc4b2a76b9719d911017c592")) << "by the SFTP digest";
 
-    // The clock restarts before each command, so a slow one cannot spend the next one's time.
-    started = Clock::now();
-    const auto removed = run("sftp_remove_remote_dir", commands::sftp_remove_remote_dir,
-                             {{"path", tree->path("gone")}, {"deletionId", nullptr}, {"useFastRm", true}});
-    EXPECT_LT(Clock::now() - started, kPromptly);
+    const auto removed =
+        run_promptly("sftp_remove_remote_dir", commands::sftp_remove_remote_dir,
+                     {{"path", tree->path("gone")}, {"deletionId", nullptr}, {"useFastRm", true}});
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_FALSE(exists_no_follow(tree->path("gone"))) << "by the SFTP walk";
 
-    started = Clock::now();
-    const auto size = run("sftp_get_remote_dir_size", commands::sftp_get_remote_dir_size, {{"path", tree->path("d")}});
-    EXPECT_LT(Clock::now() - started, kPromptly);
+    EXPECT_TRUE(exists_no_follow(tree->path("d/a"))) << "beside the removed folder";
+
     // Size and copy have no fallback here: each must fail, with the exact reason and within the
     // same limit.
+    const auto size = run_promptly("sftp_get_remote_dir_size", commands::sftp_get_remote_dir_size,
+                                   {{"path", tree->path("d")}});
     ASSERT_FALSE(size);
-    EXPECT_EQ(size.error(), "Failed to send command: the server does not run commands");
-
-    started = Clock::now();
-    const auto copied = run("sftp_copy_remote_paths", commands::sftp_copy_remote_paths,
-                            {{"paths", {tree->path("f.txt")}}, {"targetDir", tree->path("into")}});
-    EXPECT_LT(Clock::now() - started, kPromptly);
+    EXPECT_EQ(size.error(), kRefused);
+
+    const auto copied = run_promptly("sftp_copy_remote_paths", commands::sftp_copy_remote_paths,
+                                     {{"paths", {tree->path("f.txt")}}, {"targetDir", tree->path("into")}});
     ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), "Failed to send command: the server does not run commands");
-
-    // Two refused commands and two fallbacks later, the session must still be in the list.
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(copied.error(), kRefused);
+    // A refused copy leaves nothing in the target and the source as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(tree->path("into")));
+    EXPECT_EQ(std::filesystem::file_size(tree->path("f.txt")), 5u);
+
+    // Two refused commands and two fallbacks later, the session must still be a file session.
+    expect_file_session();
+}
+
+TEST_F(ModSftp, aChecksumAfterARefusalCoversAFileOfManyReads) {
+    // Numbered lines, so a piece left out, taken twice or put in the wrong place changes the digest.
+    // Their 700,000 bytes are more than one READ carries.
+    std::string lines;
+    for (int i = 0; i < 100'000; ++i) lines += fmt::format("{:06}\n", i);
+    const auto large = tree->write("large.txt", lines);
+    const auto expected = run_program({"md5sum", large});
+    ASSERT_EQ(expected.status, 0) << expected.output;
+
+    // The refusal comes first: the fallback has to work in a session that has already seen one.
+    const auto size = run_promptly("sftp_get_remote_dir_size", commands::sftp_get_remote_dir_size,
+                                   {{"path", tree->root()}});
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error(), kRefused);
+
+    const auto digest =
+        run_promptly("sftp_calculate_remote_checksum", commands::sftp_calculate_remote_checksum,
+                     {{"path", large}, {"algorithm", "md5"}});
+    ASSERT_TRUE(digest) << digest.error();
+    // md5sum prints the 32 digits of the digest before the file's name.
+    EXPECT_EQ(*digest, Json(expected.output.substr(0, 32)));
+    expect_file_session();
 }
 
 }  // namespace
